A chip function whose pin lies on an input-only port cannot be found today. Such a port has a PINx register but no PORTx, and the lookup recognises a port by its PORTx address alone. A device file should be able to give the PINx address in FUNCTION_PORT and get the right port letter and bit back. Files that give a PORTx address must keep their present results.

FunctionPin reads two definitions, FUNCTION_PORT and FUNCTION_BIT, and turns the address in the first into a port letter. It does this by comparing the address with the values of PORTA to PORTL and nothing else. That works for a port with an output register, but a port that can only be read has no PORTx symbol. The device file then has no address it could write that the loop would accept, and the function looks as if the chip did not have it. Callers ask here for int0, oc1a and the SPI pins, and an input function such as int0 needs nothing more than PINx to be usable.

Take a file that defines PINF as 0 and no PORTF, with INT0_PORT = 0 and INT0_BIT = 3. Under the present lines both definitions are read, no PORTx has the value 0, and the result is nullopt. Under the new lines the PORTx names are tried first and fail, then PINF matches, and the result is port F, bit 3. Address 0 is safe here: the existing check tests whether the optional holds a value, not whether that value is nonzero, and an undefined symbol compares unequal to any address. By contrast, a file with PORTB = 0x18 and INT0_PORT = 0x18 gives port B both before and after.

I could add a PINx comparison inside the existing loop, next to the PORTx one. But then PINA would be tested before PORTB, so in a file where the two values coincide, an address that resolves to port B today would become port A. Comparing every PORTx before any PINx rules that out: whatever matches a PORTx now still matches the same one, in the same order. I put this search in a small helper, PortLetterAt, which returns 0 when no port matches, the same convention PortLetter uses for a text that names no port. FunctionPin then only has to combine the letter with the bit.

I leave DDRx out. A port that can only be read has no direction register, so accepting its address would not help the case at hand. A DDRx address that equals no PORTx or PINx value therefore still gives no pin, as does any other unknown address. A PINx address is also accepted for a port that does have a PORTx, because it identifies the port just as clearly. The result says where the pin is, not whether it can be driven; a caller that wants an output such as oc1a can ask PortRegistersOf, which reports separately whether the port has its output and direction registers.

No signature changes, but the comment in FunctionPin has to mention both register kinds. A test should pin down four cases: a PINx address on a port without PORTx, including address 0; a PORTx address giving the same letter as before; a PORTx value that coincides with another port's PINx, where PORTx must win; and an address that belongs to neither, which must still give nullopt.

@@ -165,6 +165,18 @@
   return {};
 }
 
+// The upper-case letter of the port whose PORTx or PINx lies at `address`; 0 when no port from
+// A to L has either there. An input-only port defines PINx alone, so its PINx is the one address
+// a file can give for it. Every PORTx is compared before any PINx: an address that is some port's
+// PORTx is never taken for the PINx of another.
+char PortLetterAt(const CompilerState& st, std::int32_t address) {
+  for (const char* prefix : {"port", "pin"})
+    for (char letter = 'a'; letter <= 'l'; ++letter)
+      if (DeviceSymbolValue(st, std::string(prefix) + letter) == address)
+        return static_cast<char>(letter - 'a' + 'A');
+  return 0;
+}
+
 // Where reference select bit REFSk lies in ADMUX.
 std::optional<int> ReferenceBit(const CompilerState& st, int k) {
   return DeviceBitNumber(st, "refs" + std::to_string(k));
@@ -252,12 +264,12 @@
   const auto port = DeviceSymbolValue(st, function + "_port");
   const auto bit = DeviceBitNumber(st, function + "_bit");
   if (!port || !bit) return std::nullopt;
-  // The port is identified by matching FUNCTION_PORT's value against the values of PORTA to PORTL.
-  // An address that none of them has gives no pin.
-  for (char letter = 'a'; letter <= 'l'; ++letter)
-    if (DeviceSymbolValue(st, std::string("port") + letter) == port)
-      return PortPin{static_cast<char>(letter - 'a' + 'A'), *bit};
-  return std::nullopt;
+  // The port is identified by matching FUNCTION_PORT's value against the values of PORTA to PORTL,
+  // then of PINA to PINL for a function on an input-only port. An address that none of them has
+  // gives no pin. Whether the pin can be driven is not decided here (see PortRegistersOf).
+  const char letter = PortLetterAt(st, *port);
+  if (letter == 0) return std::nullopt;
+  return PortPin{letter, *bit};
 }
 
 std::uint8_t PortPins(const CompilerState& st, char letter) {
